Make a store's scan survive an exception thrown while one of its files is decoded, for example when memory runs out. Today such an exception on a helper thread ends the whole program. On the caller's thread it leaves the file marked as taken, so that a later NextFile can wait for it forever. Running out of memory while the helpers are started can also end the program. Wanted: a file that a helper fails to decode is still decoded, a failure that lasts reaches the caller from NextFile after the files before it, and calling again retries that file.

DecodeUnlocked is the step that every thread shares. It marks the job Taken, lets go of the mutex, calls Decode, locks again and marks the job Done. All of this assumes that Decode returns. Decode fills a vector of StoreCertificate and works with strings, buffers and a cache of issuer names, so it can at least throw std::bad_alloc. When it does, the lines after it do not run: the mutex is not locked again, the state stays Taken, and m_callerWake is not notified.

What follows depends on the thread. RunHelper calls DecodeUnlocked without any handler, and it is the body of the lambda given to std::thread in the constructor. An exception that leaves a thread's function calls std::terminate, so one failed allocation on a helper takes the whole program down. The caller might have handled the same exception, but it gets no chance to.

On the caller's thread the exception does leave NextFile, but the object is then broken. The job is still Taken, although no thread is decoding it. If NextFile is called again and that job is at the front, the switch goes to the Taken case, which waits on m_callerWake once there is nothing else to decode. The thread that should give the notice has already given up, so the wait need not end.

The constructor has a related weakness. It catches std::system_error around emplace_back, but starting a thread or growing m_helpers can also throw std::bad_alloc. If that happens on the second helper, the constructor fails while the first thread is running. The destructor does not run for an object whose constructor throws, so nobody joins that thread, and destroying a joinable std::thread calls std::terminate. Catching std::exception covers both types, and stopping with fewer helpers is already the accepted answer there.

For the failed decode, the obvious design is to store an exception_ptr in the job and throw it when the caller reaches that job. I decide against it. Job is declared in the header and has no member for it, and a stored failure would also be final even where a second attempt could work. Running out of memory is often a passing state, and the vector of the failed job may itself be what used the memory up.

Instead I give the job back. DecodeUnlocked catches the exception, empties the certificates, locks the mutex, sets the state to Waiting and rethrows. The states that exist are enough, because a Waiting job is already something that any thread may take. If the failure lasts, the caller finally decodes the file itself and gets the exception on its own thread, where it can be handled. That keeps the change inside this one file, with no new state to explain.

Emptying the certificates is essential, because Decode appends to the vector it is given. Take a file with 40 certificates and no helper, where the exception comes after 10 are stored. Under the present lines NextFile throws, the job stays Taken with 10 certificates, and the next call ends up waiting for a notice that nobody sends. Under the new lines the job is Waiting with an empty vector, so the next call decodes it again and delivers 40 certificates. Without the emptying it would deliver 50. I assign a new vector rather than call clear, because clear keeps the allocated memory.

The wake-up has to happen on failure as well. The caller may be asleep because a helper holds the front job. If that helper gave the job back silently, the caller would go on sleeping beside a file that it could decode. So the notice under m_callerWaits is shared by both outcomes, and the caller's loop looks at the front job again, finds it Waiting and decodes it. The rethrow comes last, with the lock held again, so both callers of DecodeUnlocked are in the same locking state whether it returns or throws.

A helper that catches a failure returns from RunHelper. It cannot simply continue its loop, because TakeWaitingJob probably offers the first Waiting job, which would often be the same file again, and a lasting failure would turn into a busy loop. Returning limits the number of failed attempts by helpers to the number of helpers. The cost is that one bad file can use up all of them and leave the rest of the store to the caller alone, which is slower but still correct.

The helper's decoder needs care too. It is constructed before the loop, also outside any handler, and its construction may fail as well. I hold it in a std::optional and construct it inside a small try block, so that a helper without a decoder ends before it has taken a job. One try block around the whole function would be shorter, but it would also swallow exceptions from TakeWaitingJob, which probably moves the walk on. Whether StoreWalk keeps its position when it throws still has to be checked. Carrying on after such an exception could silently skip files, so I leave it outside the handlers.

NextFile needs one more change for the order of delivery. While a helper holds the front job, the caller decodes a later file. If that decode throws today, the exception leaves NextFile before the front file has been delivered, although nothing is wrong with the front file. I catch it there, since the job is Waiting again and will have its own turn. The caller then sees the exception only when the file that fails is the next one due.

Catching it there brings back the risk of a busy loop, since the front job may still be Taken and the same later file would be offered again. A local flag, decodesAhead, prevents that: after one failure, this call stops decoding ahead. I still go back to the top of the loop instead of waiting at once. The mutex is free during the decode, so the helper may have finished the front job at a time when m_callerWaits was false, and then it sent no notice. Looking at the state again before waiting avoids missing that.

As an example, take files a, b and c with one helper. The caller decodes a while the helper throws std::bad_alloc on b. Under the present lines the program ends there, and a may never be delivered. Under the new lines b goes back to Waiting and the helper ends. NextFile delivers a, and then the caller decodes b itself. If memory is available again, b and c follow in order; if not, the call that is due to deliver b throws.

A test could use the PosixFileOps functions, for instance an openRead that throws for one path, provided the exception passes through Decode unchanged, which has to be checked. It should pin down that a failure on a helper's first attempt still gives the complete file once, that a lasting failure comes out of NextFile only after the files before it, and that another call after the exception returns instead of hanging. It is also worth running this with zero helpers, where the retry depends on the caller alone. Files that decode normally take the same path through the states as before.

@@ -1,13 +1,18 @@
 /*
  * Decodes a store's files on several threads yet delivers them in walk order. One mutex guards the
  * walk, the job queue and the waiting flags, and is let go while a file is decoded. A job goes
- * from Waiting to Taken to Done, and between the last two its certificates belong to the thread
- * that took it. The caller takes results from the front of the queue.
+ * from Waiting to Taken to Done, and while it is Taken its certificates belong to the thread that
+ * took it. The caller takes results from the front of the queue.
+ *
+ * A decode that throws puts its job back to Waiting. A helper then ends and leaves the file to the
+ * other threads. The caller lets a decode exception out only for the front job, so it has been
+ * given all earlier files by then, and it can ask for the same file again.
  */
 #include "certstore/posix/DecodeAhead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <optional>
 
 namespace brackenfold {
 
@@ -31,8 +36,11 @@
     for (int i = 0; i < helperThreads; ++i) {
         try {
             m_helpers.emplace_back([this, ops] { RunHelper(ops); });
-        } catch (const std::system_error&) {
-            break; // fewer helpers only make it slower
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: fewer helpers only make it slower. The exception
+            // must not leave the constructor, since the destructor, which joins the threads
+            // already started, would not run then.
+            break;
         }
     }
 }
@@ -73,23 +81,49 @@
 
 // The job stays valid without the lock: a deque keeps references to its other elements when one is
 // added at the back or removed at the front, and a Taken job is not removed.
+// A decode that throws leaves the job Waiting and without certificates, wakes a waiting caller as
+// a finished one does, and passes the exception on with the lock held again.
 void DecodeAhead::DecodeUnlocked(std::unique_lock<std::mutex>& lock, Job& job,
                                  CertFileDecoder& decoder) {
     job.state = Job::State::Taken;
+    std::exception_ptr failure;
     lock.unlock();
-    decoder.Decode(job.path, job.readOnly, m_stopping, job.certificates);
+    try {
+        decoder.Decode(job.path, job.readOnly, m_stopping, job.certificates);
+    } catch (...) {
+        failure = std::current_exception();
+        // Decode appends, so what it added before it threw would be there twice after the next
+        // attempt. A new vector also frees the memory, which may be what ran out.
+        job.certificates = std::vector<StoreCertificate>();
+    }
     lock.lock();
-    job.state = Job::State::Done;
+    job.state = failure ? Job::State::Waiting : Job::State::Done;
     if (m_callerWaits)
         m_callerWake.notify_one();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DecodeAhead::RunHelper(const PosixFileOps& ops) {
-    CertFileDecoder decoder(ops);
+    // Only the decoder and its decodes are guarded: a walk that threw may have lost its place, and
+    // going on with it could leave out files unnoticed.
+    std::optional<CertFileDecoder> decoder;
+    try {
+        decoder.emplace(ops);
+    } catch (...) {
+        return; // no job taken yet: the other threads do the work
+    }
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (Job* job = TakeWaitingJob()) {
-            DecodeUnlocked(lock, *job, decoder);
+            try {
+                DecodeUnlocked(lock, *job, *decoder);
+            } catch (...) {
+                // The job is Waiting again. Going on here could take the same file over and
+                // over, so this helper ends. If the failure lasts, the caller meets it in its
+                // own decode of the file.
+                return;
+            }
             continue;
         }
         ++m_idleHelpers;
@@ -100,6 +134,9 @@
 
 bool DecodeAhead::NextFile(std::vector<StoreCertificate>& certificates) {
     std::unique_lock lock(m_mutex);
+    // Cleared once a decode further ahead has failed: this call then waits for the front job
+    // instead of trying the failed file over and over.
+    bool decodesAhead = true;
     while (true) {
         if (m_jobs.empty() && !AddJob())
             return false;
@@ -114,18 +151,28 @@
                 m_helperWake.notify_all();
             return true;
         case Job::State::Waiting:
+            // This file is due now, so an exception goes out to the caller. The job is Waiting
+            // again by then, and another call starts with the same file.
             DecodeUnlocked(lock, next, m_ownDecoder);
             break;
         case Job::State::Taken:
             // A helper decodes the next file: decoding one further ahead meanwhile beats
             // a wake-up per file, which costs about as much as decoding one.
-            if (Job* later = TakeWaitingJob()) {
-                DecodeUnlocked(lock, *later, m_ownDecoder);
+            if (Job* later = decodesAhead ? TakeWaitingJob() : nullptr) {
+                try {
+                    DecodeUnlocked(lock, *later, m_ownDecoder);
+                } catch (...) {
+                    // The files before it come first. It is Waiting again, and a failure that
+                    // lasts goes out when its turn comes.
+                    decodesAhead = false;
+                }
+                // The front job may have been finished meanwhile without a notice.
                 break;
             }
             m_callerWaits = true;
             // The loop looks at the front job again after any wake-up, since the notice may
-            // concern a job further back or be spurious.
+            // concern a job further back, be spurious, or mean that a helper failed and gave the
+            // front job back.
             m_callerWake.wait(lock);
             m_callerWaits = false;
             break;
